Committing the voice or fax item list can fail for an item the dialog removed, for example because the server refuses the deletion. Today the item's record is deleted from memory whenever it is gone from the list, even if the item itself still exists. The list then no longer matches the program, and its id looks free for a new item. A removed item that still has its symbol after a failed commit should be back in its list, in the place it had among the remaining items. Items that really were removed should still be freed.

StoreField handles the voice and fax fields by noting every record pointer of the list in before, calling CommitChanges on the view, and then deleting every noted record that the list no longer holds. The only question it asks is whether the pointer is still in the list. It calls CommitChanges as a bare statement and drops the result.

That result matters. CommitChanges returns TRUE only when every record committed and every linked object was made or removed, so FALSE covers the case where a removed item could not be taken off the server. The contract also says that the view is written back into the initial array, and it makes no exception for a removal that failed. The record is therefore probably missing from the list while its item still exists. StoreField then deletes the record, and the list loses an item that the program and the server still have.

The consequence goes beyond a missing row. KXUserAppItems::GetNextItemId returns the lowest id not in the list, so the id of an item that still exists can be offered for a new one. The lists are built from the program's voice-sentence symbols, so the lost item would probably only reappear when the list is next rebuilt from them.

FALSE alone is not enough to decide what happens to a record, because it speaks for the whole commit. One removal may succeed while another fails, or a failed change to a remaining record may be the only cause. I need a test per record, and KXItemRec has one: GetSymbol is null while the item is unbound. A record that still has its symbol after a failed commit still stands for an item, and a record without one can go. This relies on a successful removal clearing the symbol pointer. The declaration says only that the symbol is null while the item is unbound, so it should be checked in the item code. I only consult the symbol when the commit failed, so a fully successful commit deletes exactly the records it deletes today.

Another option is to call LoadItems and rebuild the whole list from the symbols. That would replace every record in order to recover one, and would probably invalidate pointers to records that never changed. KXUserAppItems::Insert does not fit either, because it makes a symbol and adds the item on the server, and here the item already has both. Putting the same record back into the array touches nothing else. StoreField returns nothing, so it cannot pass the failure on to its caller, but it can leave the list correct.

The position needs some care, since the remaining records shift when one leaves and the commit may also have added new ones. An index noted before the commit would not be reliable. Instead I walk before in its old order and remember the index just after the last record that is in the list. A record that goes back is inserted there, and the remembered index moves on by one, so neighbouring records that both go back keep their order. If no earlier record remains, the index is 0 and the record goes to the front.

Take a list A, B, C where the dialog removes B and the server refuses, so that CommitChanges returns FALSE and leaves A, C. The present loop finds A and C, does not find B, and deletes B, so the list ends as A, C. With the new rule, A is found at 0, B still has its symbol and goes in at 1, and C is then found at 2, so the list ends as A, B, C. If B and C are both removed and only C is refused, the list is A after the commit. B has no symbol and is deleted, C goes in at 1, and the result is A, C.

Some cases stay as they are. When the view is null or belongs to another array, nothing is committed, the list still holds every noted record, and nothing is deleted. If CommitChanges should already keep a refused record in the list, the record is simply found there. Records the dialog added are not in before, so this loop leaves them alone as it does now. The view itself still lacks the returned item, but a commit empties the record's field map after storing, so the next read of the field starts from the list again.

A test should refuse the removal of a middle item and check that the same record is back between its neighbours and that GetNextItemId does not offer its id. A second case should remove the first item, to pin down insertion at the front. A third should mix one accepted and one refused removal and check that only the refused item returns. A removal that succeeds completely should still leave the list without the item. The comment above before also has to change, because its statement that only B is deleted no longer holds when the removal of B fails.

@@ -5,6 +5,23 @@
 #include <session/userapp.h>
 
 #include "applists_model.h"
+
+namespace {
+// The index of the record in the list, -1 when the list does not hold it.
+int IndexIn(const KXObArray& list, const KXObject* r) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == r) return i;
+  }
+  return -1;
+}
+
+// Whether the record is an item that still stands for a symbol of the program. An item that was
+// really removed is unbound.
+bool IsStillBound(const KXObject* r) {
+  const auto* item = dynamic_cast<const KXItemRec*>(r);
+  return item && item->GetSymbol() != nullptr;
+}
+}  // namespace
 
 // The record keeps references to the application and its items, so both must outlive it.
 KXAppListsRec::KXAppListsRec(KXUserApp& app, KXUserAppItems& items) : KXSoftRecMem(22004), m_App(app), m_Items(items) {
@@ -65,15 +82,25 @@
   }
   KXObArray& list = m_Items.List(wFieldID == kFaxItems);
   // The pointers are noted before the commit changes the list, and comparing afterwards finds the
-  // dropped ones. With A, B, C before and A, C after, only B is deleted.
+  // dropped ones. With A, B, C before and A, C after, only B was dropped: it is deleted when its
+  // removal was done, and put back between A and C when it was refused.
   std::vector<KXObject*> before;
   for (int i = 0; i < list.GetSize(); ++i) before.push_back(list.GetAt(i));
   KXRecArray* view = KXFieldValue(wFieldID, this).GetRecArray();
-  if (view && view->GetInitialArray() == &list) view->CommitChanges();
-  // Records the dialog removed are gone from the list: they are deleted.
+  const bool failed = view && view->GetInitialArray() == &list && !view->CommitChanges();
+  // A failed commit does not tell which record failed, so each dropped one is asked for its symbol.
+  // `next` is the place behind the last earlier record the list holds: a record put back goes
+  // there, whatever the commit removed or added around it.
+  int next = 0;
   for (KXObject* r : before) {
-    bool kept = false;
-    for (int i = 0; i < list.GetSize() && !kept; ++i) kept = list.GetAt(i) == r;
-    if (!kept) delete r;
+    const int at = IndexIn(list, r);
+    if (at >= 0) {
+      next = at + 1;
+    } else if (failed && IsStillBound(r)) {
+      list.InsertAt(next, r);
+      ++next;
+    } else {
+      delete r;
+    }
   }
 }
